The collection and hand-over tests spell out the command name, the choice of success or refusal, and the request wrapper at each call, so the inputs a case is about are hard to pick out. The helpers named after collecting and handing over only build a request and run nothing, which is misleading. The count of audit entries for the two test orders and the lookup of hand-over audit details are also repeated as SQL. Make these tests state what is collected or handed over and what comes back, keeping every existing check and expected text.

The fixture has two members, `collect` and `hand_over`, whose names read like actions, yet each returns only a `json::Json` request. To run anything, a test has to wrap that request in `counter.ok` or `counter.error` and repeat the command name. A typical check is `counter.error("counter_collect_order", collect("c-1", all_pieces()))`, where the word collect appears twice and the interesting part comes last.

That wrapping happens 17 times for collecting and 12 times for handing over. The command name and the request builder always travel together: no test sends a collection request to another command, or a hand-over request to the collection command. The pairing is therefore a fixed fact that each test restates by hand. Restating it adds noise and leaves room for a mismatch that would still compile, since both builders return the same JSON type.

The names are also a trap. A line that says just `collect("c-1", all_pieces());` compiles today, builds a JSON object, throws it away and touches no order. Someone adding a case that needs a collected order as its starting point could easily write that and then wonder why the order is still ready. I want the member called `collect` to collect.

I make `collect` run the command through `counter.ok` and return the view, and I put `collect_error` beside it to run the same command through `counter.error` and return the sentence. `hand_over` and `hand_over_error` form the same pair. The suffix follows the fixture's own `error`, so a reader who knows `counter.ok` and `counter.error` has nothing new to learn. The object literals move into `collect_args` and `hand_over_args`, so each request shape still exists in one place although two members use it.

A smaller step would be to keep the builders and add wrappers that take a finished request, giving calls such as `collect_error(collect(...))`. That removes the command name but keeps the nesting and the misleading builder name. A struct with named fields and defaults would also work, in the manner of the row structs passed to `insert_payment`. However, it would hide the key and the scan whenever they take default values, and in these tests the reuse of `c-1` after a refusal is exactly what matters. I keep the positional parameters and their defaults, so each call still shows its key and pieces in the same order as now.

The parameters become const references for the vector and the payment, because they now pass through one more function and copying them at each level serves no purpose. The default `nullptr` payment binds to a temporary `json::Json` that lives until the call is finished, and the key and order remain `std::string_view`. This is safe for calls such as `collect(std::string(99, 'k') + " ", all_pieces())`: the temporary string outlives the whole expression, and by then the command has already been answered.

The braced arguments need a moment's thought. `{}` still initialises an empty vector, both for an empty scan and for an empty list of lines, and `{"i-1", "i-1"}` still gives two strings through the initializer-list constructor. Neither helper is overloaded, so the braces have only one type to convert to. A template that forwards its arguments would lose this, because a braced list cannot be deduced, which is one more reason for writing the parameter lists out.

Take the payment that is one paisa too large. Under the present lines the test builds a request with order `o-1`, the six piece ids, request id `c-1` and a payment with `amountMinor` 15001, and passes it to `counter.error`. With `collect_error("c-1", all_pieces(), pay(15001))` the same four fields carry the same values to the same command. The expected answer is still "Payment cannot exceed the outstanding balance." Only the place where the request meets the command differs.

The replay works the same way. `collect("c-1", {}, pay(1, "other"))` sends an empty `pieceIds` array and a payment of 1 under the key `other`, as the nested form does now, and the result is still compared with the whole stored `view`. The check after it still expects 3 audit entries, so a replay that writes something fails just as it would today.

The audit count has a similar problem. The query over `counter_audit` with `entity_id IN ('o-1','o-2')` is written out four times, and its filter matters: it limits the count to the two test orders. If one copy drifted, a check expecting 0 could pass or fail for the wrong reason. `audit_count` holds that query once, and the expected values 3, 0, 1 and 0 stay where they are.

The hand-over audit details are read twice with slightly different SQL. The first read has no ordering, because only one hand-over is on record at that point, while the second orders by `rowid` descending with a limit of one. `last_hand_over_details` uses the ordered form for both. With a single matching row the two queries give the same text, so the first check still sees `{"collected":false,"pieces":3}` and the second still sees `{"collected":true,"pieces":3}`. The comment above the second read explains why the newest row is chosen, so I reword it to suit the new call.

I leave the other queries alone. The payment counts, the count of `piece_matches` rows and the statements that put an order in an unusual state each say something specific to their case, and moving them behind names would send the reader back to the fixture for little gain. `counter_record_payment` and `counter_get_order` also stay as direct calls, since each is used here as a supporting step rather than as the subject.

Since this is a rearrangement of tests, the safeguard is that nothing expected is altered. Each refusal keeps its full sentence, including the amounts ₹150.00, ₹100.00, ₹120.50 and ₹0.05, and each successful call still goes through `counter.ok`, which records a test failure when the command is refused. That also covers calls whose result is ignored, such as the 100-byte key on `o-2`: a refusal there is still noticed without an extra assertion.

The order of calls has to be preserved too, because several cases build on state left by the previous step. The refused collections come before the successful one with the same key, the voided payment is inserted before the 29.50 one, and the repeat of `i-1` comes before the audit count of 1. I keep all of these sequences exactly as they are, so the tests should pass against the program as it stands, and new cases can be written as a single short call.

@@ -44,20 +44,49 @@
 
   static std::vector<std::string> all_pieces() { return {"p-1", "p-2", "p-3", "p-4", "p-5", "p-6"}; }
 
-  // A null payment means a collection that brings no money, which is the default here.
-  json::Json collect(std::string_view key, std::vector<std::string> pieces, json::Json payment = nullptr,
-                     std::string_view order = "o-1") {
+  // The arguments of the two commands under test, as the interface sends them.
+  static json::Json collect_args(std::string_view key, const std::vector<std::string>& pieces,
+                                 const json::Json& payment, std::string_view order) {
     return {{"orderId", order}, {"pieceIds", pieces}, {"requestId", key}, {"payment", payment}};
+  }
+  static json::Json hand_over_args(const std::vector<std::string>& items, std::string_view order) {
+    return {{"orderId", order}, {"itemIds", items}};
+  }
+
+  // Collects an order: `collect` must succeed and gives the view, `collect_error` must be refused and gives
+  // the sentence. A null payment means a collection that brings no money, which is the default here.
+  json::Json collect(std::string_view key, const std::vector<std::string>& pieces,
+                     const json::Json& payment = nullptr, std::string_view order = "o-1") {
+    return counter.ok("counter_collect_order", collect_args(key, pieces, payment, order));
+  }
+  std::string collect_error(std::string_view key, const std::vector<std::string>& pieces,
+                            const json::Json& payment = nullptr, std::string_view order = "o-1") {
+    return counter.error("counter_collect_order", collect_args(key, pieces, payment, order));
   }
   // The amount is in paise. The default key is shared, so two calls without a key of their own
   // speak of the same payment request.
   static json::Json pay(std::int64_t amount, std::string_view key = "pay-key") {
     return {{"amountMinor", amount}, {"method", "cash"}, {"reference", nullptr}, {"idempotencyKey", key}};
   }
-  json::Json hand_over(std::vector<std::string> items, std::string_view order = "o-1") {
-    return {{"orderId", order}, {"itemIds", items}};
-  }
+  // Hands lines over, with the same split between the view and the sentence of a refusal.
+  json::Json hand_over(const std::vector<std::string>& items, std::string_view order = "o-1") {
+    return counter.ok("counter_hand_over_items", hand_over_args(items, order));
+  }
+  std::string hand_over_error(const std::vector<std::string>& items, std::string_view order = "o-1") {
+    return counter.error("counter_hand_over_items", hand_over_args(items, order));
+  }
+
   std::int64_t count(std::string_view sql) { return counter.integer(sql); }
+  // The audit entries about the two test orders; entries about anything else are left out.
+  std::int64_t audit_count() {
+    return count("SELECT COUNT(*) FROM counter_audit WHERE entity_id IN ('o-1','o-2')");
+  }
+  // The audit details of the newest hand-over on record.
+  std::optional<std::string> last_hand_over_details() {
+    return counter.text(
+        "SELECT details_json FROM counter_audit WHERE action='items_handed_over' ORDER BY rowid "
+        "DESC LIMIT 1");
+  }
 
   // GoogleTest builds a new fixture object for each test, so rows written by one test do not reach
   // the next.
@@ -67,18 +96,17 @@
 // The three refused attempts use the same collection key, and two of them the same payment key, as
 // the one that succeeds. That works only because a refused call leaves neither key behind.
 TEST_F(OrderWithTwoLines, CollectingWithTheLastPaymentAndAFullScan) {
-  EXPECT_EQ(counter.error("counter_collect_order", collect("c-1", all_pieces())),
+  EXPECT_EQ(collect_error("c-1", all_pieces()),
             "This order still has ₹150.00 to pay. Record the payment before handing over the garments.");
   // One paisa above the 15000 due is enough to be refused.
-  EXPECT_EQ(counter.error("counter_collect_order", collect("c-1", all_pieces(), pay(15001))),
-            "Payment cannot exceed the outstanding balance.");
+  EXPECT_EQ(collect_error("c-1", all_pieces(), pay(15001)), "Payment cannot exceed the outstanding balance.");
   // Here the payment fits and is inserted, then the balance check finds 15000 - 5000 = 10000 still
   // due and the call ends without a commit. The count below shows that the insert did not last.
-  EXPECT_EQ(counter.error("counter_collect_order", collect("c-1", all_pieces(), pay(5000))),
+  EXPECT_EQ(collect_error("c-1", all_pieces(), pay(5000)),
             "This order still has ₹100.00 to pay. Record the payment before handing over the garments.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
 
-  json::Json view = counter.ok("counter_collect_order", collect("c-1", all_pieces(), pay(15000)));
+  json::Json view = collect("c-1", all_pieces(), pay(15000));
   EXPECT_EQ(view["status"], "collected");
   EXPECT_EQ(view["paymentStatus"], "paid");
   // The collection time in the view is compared with the order's updated_at, which collecting
@@ -94,13 +122,13 @@
             "payment_recorded,pieces_matched,order_collected");
 
   // The same key again: the same view, nothing written; on another order it is refused.
-  EXPECT_EQ(counter.ok("counter_collect_order", collect("c-1", {}, pay(1, "other"))), view);
+  EXPECT_EQ(collect("c-1", {}, pay(1, "other")), view);
   // Still the three entries of the first collection. The repeat carried an empty scan and a
   // different payment, and neither was looked at because the stored key answers first.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit WHERE entity_id IN ('o-1','o-2')"), 3);
+  EXPECT_EQ(audit_count(), 3);
   // Order o-2 is ready, owes nothing and its one piece is given, so the key alone causes this
   // refusal.
-  EXPECT_EQ(counter.error("counter_collect_order", collect("c-1", {"q-1"}, nullptr, "o-2")),
+  EXPECT_EQ(collect_error("c-1", {"q-1"}, nullptr, "o-2"),
             "Collection request key belongs to another order.");
 }
 
@@ -109,19 +137,17 @@
   counter.execute("UPDATE orders SET total_amount=0 WHERE id='o-1'");
   // Blanks only, empty, and one byte over the limit of 100.
   for (const std::string& key : {std::string(" \t "), std::string(""), std::string(101, 'k')}) {
-    EXPECT_EQ(counter.error("counter_collect_order", collect(key, all_pieces())),
-              "A collection submission key is required.");
+    EXPECT_EQ(collect_error(key, all_pieces()), "A collection submission key is required.");
   }
   // 100 bytes are accepted; a trailing blank is part of the key.
-  counter.ok("counter_collect_order", collect(std::string(100, 'q'), {"q-1"}, nullptr, "o-2"));
+  collect(std::string(100, 'q'), {"q-1"}, nullptr, "o-2");
   // 99 letters and a blank make exactly 100 bytes, so the key is at the limit and its blank must
   // survive storage.
-  counter.ok("counter_collect_order", collect(std::string(99, 'k') + " ", all_pieces()));
+  collect(std::string(99, 'k') + " ", all_pieces());
   EXPECT_EQ(counter.text("SELECT request_id FROM counter_collection_requests WHERE order_id='o-1'"),
             std::string(99, 'k') + " ");
   // Without the blank it is another key, and the order is collected already.
-  EXPECT_EQ(counter.error("counter_collect_order", collect(std::string(99, 'k'), all_pieces())),
-            "Only ready orders can be collected.");
+  EXPECT_EQ(collect_error(std::string(99, 'k'), all_pieces()), "Only ready orders can be collected.");
 }
 
 TEST_F(OrderWithTwoLines, AnIncompleteScanOrAWrongStatusCollectsNothing) {
@@ -138,20 +164,18 @@
                                                        {"p-1", "p-2", "p-3", "p-4", "p-5", "p-6", "q-1"},
                                                        {}};
   for (const auto& scan : scans) {
-    EXPECT_EQ(counter.error("counter_collect_order", collect("c-1", scan)),
-              "Every order piece must be confirmed for collection first.");
+    EXPECT_EQ(collect_error("c-1", scan), "Every order piece must be confirmed for collection first.");
   }
   // The one match is the row inserted above; what the failed scans wrote was not committed.
   EXPECT_EQ(count("SELECT COUNT(*) FROM piece_matches WHERE order_id='o-1'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit WHERE entity_id IN ('o-1','o-2')"), 0);
+  EXPECT_EQ(audit_count(), 0);
   // The order is already paid, so a payment of one paisa would exceed the balance. Getting the
   // status message instead shows that the status is checked before the payment.
   for (const char* status : {"packing", "collected", "cancelled"}) {
     counter.execute("UPDATE orders SET status=? WHERE id='o-1'", std::string(status));
-    EXPECT_EQ(counter.error("counter_collect_order", collect("c-1", all_pieces(), pay(1))),
-              "Only ready orders can be collected.");
-  }
-  EXPECT_EQ(counter.error("counter_collect_order", collect("c-1", {}, nullptr, "nope")), "Order not found.");
+    EXPECT_EQ(collect_error("c-1", all_pieces(), pay(1)), "Only ready orders can be collected.");
+  }
+  EXPECT_EQ(collect_error("c-1", {}, nullptr, "nope"), "Order not found.");
 }
 
 TEST_F(OrderWithTwoLines, APaymentAlreadyRecordedUnderItsKeyIsNotWrittenAgain) {
@@ -159,13 +183,13 @@
   // The same payment object is sent here and with the collection, so key and details agree. If the
   // key were not recognised, another 15000 against a balance of 0 would be refused.
   counter.ok("counter_record_payment", {{"orderId", "o-1"}, {"input", payment}});
-  json::Json view = counter.ok("counter_collect_order", collect("c-1", all_pieces(), payment));
+  json::Json view = collect("c-1", all_pieces(), payment);
   EXPECT_EQ(view["status"], "collected");
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
   // Same payment key, different amount and order: the key check refuses it even though the
   // collection key c-2 is new.
   payment["amountMinor"] = 1;
-  EXPECT_EQ(counter.error("counter_collect_order", collect("c-2", {"q-1"}, payment, "o-2")),
+  EXPECT_EQ(collect_error("c-2", {"q-1"}, payment, "o-2"),
             "Payment request key was already used for a different payment.");
 }
 
@@ -177,8 +201,7 @@
   // in the comparison below.
   const std::string audit_before =
       counter.text("SELECT group_concat(action) FROM counter_audit").value_or("");
-  EXPECT_EQ(counter.error("counter_collect_order", collect("c-1", all_pieces(), pay(15000))),
-            "Payments cannot be added to a trashed order.");
+  EXPECT_EQ(collect_error("c-1", all_pieces(), pay(15000)), "Payments cannot be added to a trashed order.");
   // Counts cannot be negative, so a sum of 0 proves that each of the four tables is empty.
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments") + count("SELECT COUNT(*) FROM counter_payment_requests") +
                 count("SELECT COUNT(*) FROM piece_matches") +
@@ -190,65 +213,60 @@
   // Paid before it went to the trash: no payment comes with the collection, which goes on.
   insert_payment(counter, {.id = "pay-1", .amount = 150});
   // The key c-1 is free to use again because the refused call did not store it.
-  EXPECT_EQ(counter.ok("counter_collect_order", collect("c-1", all_pieces()))["status"], "collected");
+  EXPECT_EQ(collect("c-1", all_pieces())["status"], "collected");
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
 }
 
 TEST_F(OrderWithTwoLines, HandingOverLineByLineTheLastOnlyWhenPaid) {
   // The line is named twice but its three pieces go once, as the count of 3 in the view and in the
   // audit details shows.
-  json::Json view = counter.ok("counter_hand_over_items", hand_over({"i-1", "i-1"}));
+  json::Json view = hand_over({"i-1", "i-1"});
   EXPECT_EQ(view["status"], "ready");
   EXPECT_EQ(view["lines"][0]["handedOverCount"], 3);
   EXPECT_EQ(view["lines"][1]["handedOverCount"], 0);
-  EXPECT_EQ(counter.text("SELECT details_json FROM counter_audit WHERE action='items_handed_over'"),
-            R"({"collected":false,"pieces":3})");
+  EXPECT_EQ(last_hand_over_details(), R"({"collected":false,"pieces":3})");
   // Again: nothing more goes.
-  EXPECT_EQ(counter.ok("counter_hand_over_items", hand_over({"i-1"})), view);
+  EXPECT_EQ(hand_over({"i-1"}), view);
   // On the repeat none of the three outstanding pieces belongs to i-1, so no audit row is added to
   // the first.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit WHERE entity_id IN ('o-1','o-2')"), 1);
+  EXPECT_EQ(audit_count(), 1);
 
   // A voided payment covering the whole total must not count. With 29.50 as the only valid money,
   // 15000 - 2950 leaves 12050 paise due.
   insert_payment(counter, {.id = "pay-v", .amount = 150, .voided_at = "2026-12-19T05:30:00+00:00"});
   insert_payment(counter, {.id = "pay-1", .amount = 29.5});
-  EXPECT_EQ(counter.error("counter_hand_over_items", hand_over({"i-2"})),
+  EXPECT_EQ(hand_over_error({"i-2"}),
             "This order still has ₹120.50 to pay. Take the payment before the last items go.");
   // 14995 of 15000 paise: even five paise short holds back the last items, so there is no rounding
   // in the customer's favour.
   counter.execute("UPDATE payments SET amount=149.95 WHERE id='pay-1'");
-  EXPECT_EQ(counter.error("counter_hand_over_items", hand_over({"i-2"})),
+  EXPECT_EQ(hand_over_error({"i-2"}),
             "This order still has ₹0.05 to pay. Take the payment before the last items go.");
   // More than the total is accepted, since the check asks only whether less was paid than is due.
   counter.execute("UPDATE payments SET amount=160 WHERE id='pay-1'");
-  view = counter.ok("counter_hand_over_items", hand_over({"i-2"}));
+  view = hand_over({"i-2"});
   EXPECT_EQ(view["status"], "collected");
   EXPECT_EQ(view["collectedAt"], *counter.text("SELECT updated_at FROM orders WHERE id='o-1'"));
-  // Two hand-overs are on record by now, so the newest row is picked; its flag is true because
-  // these three pieces were the last.
-  EXPECT_EQ(
-      counter.text("SELECT details_json FROM counter_audit WHERE action='items_handed_over' ORDER BY rowid "
-                   "DESC LIMIT 1"),
-      R"({"collected":true,"pieces":3})");
+  // The newer of the two hand-overs now on record; its flag is true because these three pieces were
+  // the last.
+  EXPECT_EQ(last_hand_over_details(), R"({"collected":true,"pieces":3})");
   // Collected: the view comes back unchanged, but an unknown line is still refused.
-  EXPECT_EQ(counter.ok("counter_hand_over_items", hand_over({"i-1"})), view);
-  EXPECT_EQ(counter.error("counter_hand_over_items", hand_over({"j-1"})), "That line is not on this bill.");
+  EXPECT_EQ(hand_over({"i-1"}), view);
+  EXPECT_EQ(hand_over_error({"j-1"}), "That line is not on this bill.");
 }
 
 TEST_F(OrderWithTwoLines, HandOverRefusals) {
-  EXPECT_EQ(counter.error("counter_hand_over_items", hand_over({})), "Choose what the customer is taking.");
+  EXPECT_EQ(hand_over_error({}), "Choose what the customer is taking.");
   // j-1 exists but belongs to o-2, so a line must be on the order named and not merely in the
   // shop.
-  EXPECT_EQ(counter.error("counter_hand_over_items", hand_over({"j-1"})), "That line is not on this bill.");
+  EXPECT_EQ(hand_over_error({"j-1"}), "That line is not on this bill.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM piece_matches"), 0);
   counter.execute("UPDATE orders SET trashed_at='2026-12-19T06:00:00+00:00' WHERE id='o-2'");
-  EXPECT_EQ(counter.error("counter_hand_over_items", hand_over({"j-1"}, "o-2")), "Order not found.");
+  EXPECT_EQ(hand_over_error({"j-1"}, "o-2"), "Order not found.");
   // The trashed order can still be opened by id; it is the hand-over that treats it as not found.
   EXPECT_EQ(counter.ok("counter_get_order", {{"orderId", "o-2"}})["orderId"], "o-2");
   counter.execute("UPDATE orders SET status='cancelled' WHERE id='o-1'");
-  EXPECT_EQ(counter.error("counter_hand_over_items", hand_over({"i-1"})),
-            "This order was cancelled. Nothing can be handed over.");
+  EXPECT_EQ(hand_over_error({"i-1"}), "This order was cancelled. Nothing can be handed over.");
 }
 
 TEST_F(OrderWithTwoLines, AnOrderWhosePiecesAllWentIsCollectedFromAnyStageWithoutAnAuditRow) {
@@ -258,11 +276,11 @@
   // With each piece already matched nothing is outstanding, so the pieces to go and the pieces
   // left are both 0 and the call counts as the last hand-over.
   for (const std::string& piece : all_pieces()) insert_match(counter, "o-1", piece, "collection");
-  json::Json view = counter.ok("counter_hand_over_items", hand_over({"i-2"}));
+  json::Json view = hand_over({"i-2"});
   EXPECT_EQ(view["status"], "collected");
   // The row was stored under a key made by the call itself, as the request has none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM counter_collection_requests WHERE order_id='o-1'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit WHERE entity_id IN ('o-1','o-2')"), 0);
+  EXPECT_EQ(audit_count(), 0);
 }
 
 }  // namespace
